In setBind, three optional lists are read by type name, and each read repeats the same declaration, bind call and empty default. Give that pattern one home, so the rule that an absent list counts as empty is stated once. Decoding results must not change.

The lists under "bestScheduleComparatorForHeader", "scheduleStrategys" and "rules" are read in the same way. Each time a vector is declared, then passed to bindDynamicTypeImp together with &kNoneListed, a static empty JSON array declared ahead of the first read. The default is what makes these keys optional, because a null default would make a key required. That rule is now spread over three calls, and the constant sits well away from its last use, the one for "rules".

I move the pattern into a small function template in the anonymous namespace. It takes the list type as its template argument and returns the filled list. The type has to be a parameter because two of the lists hold aps::IScheduleComparator and the third holds objweave::Object. Making only the constant file-wide would leave the declare-then-bind pairs in place, and a helper for comparators alone would leave "rules" as the exception. Keeping the static inside the function also avoids a JSON object that is constructed when the library loads.

The order of the reads matters. The comparator lists must still be read after the merge of ScheduleComparatorModules into the binder's register, and "rules" after the merge of the special rules, so each call stays where its bind stands today. The begin-time fallback stays outside the helper, since it applies to the header list only. The strategies no longer need a named local: addStrategys takes a const reference and appends the entries, so a temporary lives long enough.

With "scheduleStrategys" absent, the present lines bind an empty vector and append nothing, and the new call returns an empty vector with the same effect. With "bestScheduleComparatorForHeader" set to [], header is empty both ways and receives one ScheduleComparatorForEarlistBeginTime. A test should pin down both cases, an absent "rules" key, and the order of header comparators before strategies when both lists are filled.

@@ -35,6 +35,16 @@
 const char kQuexalAssignStrategy[] = "{\"Last\":{}}";
 
 typedef std::vector<boost::shared_ptr<aps::IScheduleComparator>> QuexalComparatorList;
+
+// The objects listed by type name under `key`, created from the register the binder holds at the
+// time of the call; empty when the key is absent.
+template <class List>
+List readOptionalList(objweave::Binder* binder, const char* key) {
+  static const Json::Value kNoneListed(Json::arrayValue);
+  List list;
+  binder->bindDynamicTypeImp(key, list, &kNoneListed);
+  return list;
+}
 
 }  // namespace
 
@@ -77,20 +87,16 @@
     comparator->strategys.push_back(rule);
   }
 
-  static const Json::Value kNoneListed(Json::arrayValue);
   // The merge comes before the two comparator lists are read by type name, and the local holds its
   // result until setBind returns.
   const BinderRegisterMerge comparators =
       mergeIntoBinderRegister(binder, aps::Singleton<ScheduleComparatorModules>::instance());
-  QuexalComparatorList header;
-  binder->bindDynamicTypeImp("bestScheduleComparatorForHeader", header, &kNoneListed);
+  QuexalComparatorList header = readOptionalList<QuexalComparatorList>(binder, "bestScheduleComparatorForHeader");
   // A missing or empty header list still leaves one comparator in this place, the one for the
   // begin time.
   if (header.empty()) header.push_back(boost::make_shared<ScheduleComparatorForEarlistBeginTime>());
   comparator->addStrategys(header);
-  QuexalComparatorList strategies;
-  binder->bindDynamicTypeImp("scheduleStrategys", strategies, &kNoneListed);
-  comparator->addStrategys(strategies);
+  comparator->addStrategys(readOptionalList<QuexalComparatorList>(binder, "scheduleStrategys"));
   parameter->sortStrategyForResource = comparator;
 
   // The copy is taken once all three groups are in the comparator; taken earlier, it would lack
@@ -99,8 +105,7 @@
       boost::make_shared<OperationSelectionStrategyForQuexal>(boost::make_shared<aps::ScheduleComparator>(*comparator));
   SpecialRuleModulesForQuexal specialRules;
   const BinderRegisterMerge special = mergeIntoBinderRegister(binder, specialRules);
-  std::vector<boost::shared_ptr<objweave::Object>> rules;
-  binder->bindDynamicTypeImp("rules", rules, &kNoneListed);
+  const auto rules = readOptionalList<std::vector<boost::shared_ptr<objweave::Object>>>(binder, "rules");
   for (const boost::shared_ptr<objweave::Object>& rule : rules) {
     // Rules of other types do not reach the selection, but they are still kept in rules_ below.
     if (auto consolidated = boost::dynamic_pointer_cast<ConsolidatedScheduling>(rule)) {
